The test for choosing a file form by extension does not check which form was chosen. It only checks that constructing `ConfigurationIO` does not throw, so treating `a.xmk` or a name without an extension as INI would pass unnoticed.

Please make the tests prove that the accepted XML names, including the one inside a dotted directory, are both written and read as XML, and that `a.ini` is not written as XML. They should also prove that `saveAs()` follows the extension of the name it receives, in both directions between XML and INI, and leaves the object's own file alone.

The loop in `FormChosenByExtension` constructs a `ConfigurationIO` for each accepted name and wraps it in `EXPECT_NO_THROW`. That proves the name is accepted and nothing more. The comment above the loop makes finer claims: case is ignored, a name without an extension is fine, and the dot in `kat.alog/plik` belongs to the directory. None of these is tied to a particular form, so the test cannot notice when a name is accepted but given the wrong one.

Take `a.xmk` as an example, and suppose the lookup handed it to the INI form. Construction would still succeed, `EXPECT_NO_THROW` would be satisfied, and the test would pass. With the new checks, the same mistake leaves `a.xmk` with content that does not begin with the XML declaration. `isXmlForm()` then returns false, and the expectation fails with `a.xmk` in its message. For a correct lookup the file starts with the declaration and the test passes.

The form has to be observed from outside, because `ConfigurationIO` keeps the chosen form in a private member and has no accessor for it. `extensionOf()` is public, but checking its result would only test how the name is split, not which form that extension leads to. The bytes on disk are the effect that matters to a user, and the XML form has a fixed beginning that the round-trip test already expects. I therefore recognise the form by that beginning.

The declaration is currently spelled out in the fixture's `file()` and again in the round-trip expectation. A third copy for the new checks would invite the copies to drift apart, so I put the text in one constant, `kDeclaration`, and use it in all of these places. Its value is the same characters, including the closing CRLF, so the documents written by `file()` do not change. The round-trip check still demands `<configuration title=` directly after the declaration, so it is exactly as strict as before.

Writing and reading are separate paths, so I check both for each XML name. First I save a loaded configuration under the name and look at the bytes. Then `file()` replaces that content with the sample document, which is loaded through the same name, and the title has to be `Konfiguracja`. Rewriting the file in between means the reading check works on a known document and not on whatever the save produced. An XML document handed to the INI reader would probably give an empty title or raise an error, and the test would fail in either case.

The name `kat.alog/plik` needs its directory to exist once a file is really written. Construction alone never needed it, which is why the present loop gets by without one. I create the directory with `::mkdir` and assert that the call succeeds, because a missing directory would otherwise show up as a confusing save error. The scratch folder is emptied when the fixture sets it up, so the directory cannot be left over from an earlier run.

For `a.ini` the check is a negative one: the content must not begin with the XML declaration. On its own that would also hold for a missing or empty file, because `readFile()` returns an empty string for both. I therefore require the content to be non-empty as well. I do not assert the INI layout here, since that belongs with tests of the INI form. The name `a.SQN` keeps its construction check only, because I have not confirmed that its form supports saving.

`saveAs()` makes its own choice of form, documented as following the extension of the new name, so it gets a test of its own. Saving from an XML object to an XML name would not reveal a `saveAs()` that simply kept the object's own form. The test therefore crosses over in both directions, from `velmora.xml` to `zapis.ini` and from `velmora.ini` to `zapis.xml`.

The same test pins down that the object's own file is left alone. In the first direction I compare the bytes of the source before and after the call. This comparison can really fail, because the sample pads its owner with spaces that are trimmed on loading, so a save over the source would change its bytes. In the second direction `velmora.ini` never exists, and `::stat` must still fail for it afterwards. The resulting `zapis.xml` is also loaded again, to show that it is a usable document and not merely one with the right first line.

No existing check is dropped: the construction loop stays in front of the new loop, and the unsupported names are tested as they are now. Nothing outside the tests has to change, because the expectations follow the documented behaviour of `save()`, `load()` and `saveAs()`.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The beginning of every file in the XML form. The documents made by the tests carry it, and the
+// tests look for it to tell the XML form from the INI form.
+const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"windows-1250\" ?>\r\n";
+
+// An empty or missing file reads as an empty text and does not count as XML.
+bool isXmlForm(const std::string& bytes) { return bytes.rfind(kDeclaration, 0) == 0; }
+
 class XmlFormTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = mngtest::scratchDir("xml"); }
@@ -34,7 +41,7 @@
         // The declaration and the transcoded bytes have to agree, or the Polish letters would be
         // misread. Bodies passed in therefore start at the root element and bring no declaration
         // of their own.
-        writeFile(path(name), core::toCp1250("<?xml version=\"1.0\" encoding=\"windows-1250\" ?>\r\n" + body));
+        writeFile(path(name), core::toCp1250(kDeclaration + body));
         return path(name);
     }
     // The name goes to ConfigurationIO unchanged, so callers pass a full path, usually the result
@@ -160,7 +167,7 @@
     std::string bytes = readFile(out);
     // rfind() with position 0 can match at the very start alone, so this tests a prefix: the
     // declaration, a CRLF, then the root with title as its first attribute.
-    EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"windows-1250\" ?>\r\n<configuration title=", 0), 0u);
+    EXPECT_EQ(bytes.rfind(std::string(kDeclaration) + "<configuration title=", 0), 0u);
     EXPECT_NE(bytes.find(core::toCp1250("Gmina Żółkiewka")), std::string::npos);
     EXPECT_EQ(bytes.find("tajne"), std::string::npos);  // the password is stored enciphered
     // An empty parameter list is still written, as an empty element.
@@ -216,6 +223,22 @@
     // to the directory, not to the file.
     for (std::string name : {"a.XML", "a.xMl", "a.xmk", "bez_rozszerzenia", "kat.alog/plik", "a.ini", "a.SQN"})
         EXPECT_NO_THROW(ConfigurationIO(path(name), c)) << name;
+
+    // An accepted name does not show which form it was given, so the files themselves are checked:
+    // first what a save writes under the name, then that an XML document is read under it.
+    ASSERT_EQ(::mkdir(path("kat.alog").c_str(), 0755), 0);
+    Configuration full = load(file("velmora.xml", velmoraDocument()));
+    for (const std::string name : {"a.XML", "a.xMl", "a.xmk", "bez_rozszerzenia", "kat.alog/plik"}) {
+        ConfigurationIO(path(name), full).save();
+        EXPECT_TRUE(isXmlForm(readFile(path(name)))) << name;
+        // file() replaces what the save has just written.
+        EXPECT_EQ(load(file(name, velmoraDocument())).getTitle(), "Konfiguracja") << name;
+    }
+    ConfigurationIO(path("a.ini"), full).save();
+    const std::string ini = readFile(path("a.ini"));
+    EXPECT_FALSE(ini.empty());
+    EXPECT_FALSE(isXmlForm(ini));
+
     // A trailing dot counts as an unsupported extension, unlike a name with no dot at all.
     for (std::string name : {"a.txt", "a."}) {
         try {
@@ -226,6 +249,31 @@
             EXPECT_EQ(e.getDescription(), "Nieobsługiwany rodzaj rozszerzenia pliku (nazwa pliku: '" + name + "')");
         }
     }
+}
+
+// saveAs() takes the form from the name it is given, not from the object it is called on, and
+// leaves the object's own file alone.
+TEST_F(XmlFormTest, SaveAsFollowsTheNewName)
+{
+    const std::string source = file("velmora.xml", velmoraDocument());
+    const std::string before = readFile(source);
+    Configuration c = load(source);
+
+    ConfigurationIO(source, c).saveAs(path("zapis.ini"));
+    const std::string ini = readFile(path("zapis.ini"));
+    EXPECT_FALSE(ini.empty());
+    EXPECT_FALSE(isXmlForm(ini));
+    // The padded owner of the sample is trimmed on loading, so a save over the source would show
+    // in its bytes.
+    EXPECT_EQ(readFile(source), before);
+
+    // The other way round, from an INI name whose file does not exist and must not appear.
+    const std::string unused = path("velmora.ini");
+    ConfigurationIO(unused, c).saveAs(path("zapis.xml"));
+    EXPECT_TRUE(isXmlForm(readFile(path("zapis.xml"))));
+    EXPECT_EQ(load(path("zapis.xml")).getTitle(), "Konfiguracja");
+    struct stat st {};
+    EXPECT_NE(::stat(unused.c_str(), &st), 0);
 }
 
 TEST_F(XmlFormTest, MalformedFilesRaiseThePartsMessages)
